Let hand-edited puzzle colours use two more common spellings. Today a stored colour such as "rgb(255, 128, 0)", or "ff8000" without its leading "#", is treated as unreadable, so the face is shown in the same grey as a missing colour although the value is clear. Both spellings should show the colour they mean, in upper or lower case, and blanks around a stored colour should not matter. Out-of-range rgb values and text with extra style rules after the colour must still give the grey, and colours that are readable today must look the same as before.

shown_color hands the stored text straight to QColor and returns "#808080" when the result is invalid. QColor reads colour names and the forms that start with "#", and nothing else. That covers whatever the colour dialog stores, but the settings can also be edited by hand, and web pages and colour pickers often offer "rgb(255, 128, 0)" or bare hex digits. Both of those end up grey, which looks exactly like a face with no colour at all.

The effect goes beyond one button. The settings page also opens the colour dialog on QColor(ps::shown_color(...)), so someone who wants to adjust such a colour starts from grey instead of from the value they wrote. Since shown_color is where the stored text becomes a colour, that is where the extra spellings have to be understood, and its signature can stay as it is.

I put the reading into a private helper, read_color, that returns a QColor, and leave shown_color with the choice between that colour and the grey. Passing the text through to the style sheet whenever it looks like rgb(...) would be shorter, but it would give up the rule that only a normalised "#rrggbb" leaves this function. With the helper, the result is still always color.name(QColor::HexRgb) or the fixed grey.

With "rgb(255, 128, 0)", the present code builds an invalid QColor and returns "#808080". The new code matches the three numbers, builds QColor(255, 128, 0) and returns "#ff8000". With "ff8000" the present code also returns "#808080", while the new code puts a "#" in front, lets Qt read "#ff8000" and returns that. " #ff8000 " with a blank on each side goes from grey to "#ff8000" as well, because the text is trimmed first.

Both patterns are anchored with \A and \z, so they have to cover the complete trimmed text. "rgb(255, 0, 0); border: none" therefore matches neither of them, falls through to QColor, is invalid there and gives the grey, just as "red; border: none" does now. The number groups accept one to three digits, which lets 300 through the pattern, but the QColor constructor leaves the colour invalid when a component is above 255. "rgb(300, 0, 0)" is therefore grey too, without a range check of my own.

For bare hex I accept three or six digits only. Qt reads eight digits after a "#" with the alpha first, whereas web notation puts the alpha last, so accepting eight without the "#" would mean guessing which order the writer had in mind. Three digits are safe because they expand the way "#abc" already does. No colour name that Qt knows consists of exactly three or six letters from a to f, so the bare form takes nothing away from the names, and "red" still reaches QColor and gives "#ff0000".

The two patterns are function statics, because a page probably styles several buttons in a row and there is no point in compiling the expressions for each one. That makes the opening comment inaccurate, since it says that two constant tables are all that is kept between calls, so it has to mention the patterns and the third helper. The comment in shown_color should list the new spellings next to "red" and "#abc". The header describes shown_color in terms of what Qt reads, which becomes slightly narrower than the behaviour, and its wording can be widened separately. QRegularExpression belongs to Qt Core, like the QStringList already included, so no new library is needed.

Tests should pin "rgb(255, 128, 0)", an upper-case "RGB(255,128,0)" and "FF8000" to "#ff8000", and "abc" to "#aabbcc". They should also hold "rgb(300, 0, 0)", an eight-digit bare value, the empty text and a colour followed by another style rule to "#808080". Cases for "red" and "#abc" guard the values that are readable today. Nothing is written back to the settings by this: a stored "rgb(...)" text stays as it is until someone picks a new colour.

@@ -1,13 +1,14 @@
 /*
  * Picks the fixed texts and colour-grid layouts of the puzzle pages by comparing the puzzle type
  * string, and checks colours on their way into and out of the settings. Nothing is kept between
- * calls except two constant tables, so the functions can be called in any order. A type that no
- * branch knows falls back to the cube's name, the six-face grid and the cube's view question, and
- * gets no notation help. The messages are put together by two private helpers that join lines and
- * fill in the puzzle's name.
+ * calls except two constant tables and two constant patterns, so the functions can be called in any
+ * order. A type that no branch knows falls back to the cube's name, the six-face grid and the cube's
+ * view question, and gets no notation help. The messages are put together by two private helpers that
+ * join lines and fill in the puzzle's name; a third one reads stored colours.
  */
 #include "tools/puzzle_settings_texts.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace korvane::puzzle_settings {
@@ -28,6 +29,31 @@
 QString with_name(const char* ja, const char* en, std::string_view puzzle_type) {
     const QString name = display_name(puzzle_type);
     return QString::fromUtf8(ja).arg(name) + QLatin1Char('\n') + QString::fromUtf8(en).arg(name);
+}
+
+// Qt itself reads colour names and the forms with a "#". A hand-edited file may also hold
+// "rgb(255, 128, 0)" or hex digits without the "#", as web pages and colour pickers give them. Both
+// patterns must match the whole text, so a colour followed by another style rule stays unreadable.
+// The result is an invalid colour when the text is not a colour.
+QColor read_color(const std::string& stored) {
+    static const QRegularExpression rgb_form(
+        QStringLiteral("\\Argb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Three or six digits only: with eight, it would be a guess whether the alpha comes first or last.
+    static const QRegularExpression bare_hex(QStringLiteral("\\A(?:[0-9a-f]{3}){1,2}\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = QString::fromStdString(stored).trimmed();
+    const QRegularExpressionMatch rgb = rgb_form.match(text);
+    if (rgb.hasMatch()) {
+        // A number above 255 makes the colour invalid.
+        return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+    }
+    if (bare_hex.match(text).hasMatch()) {
+        const QString with_hash = QLatin1Char('#') + text;
+        return QColor(with_hash);
+    }
+    return QColor(text);
 }
 
 }  // namespace
@@ -143,9 +169,10 @@
 }
 
 QString shown_color(const std::string& stored) {
-    // Names and short forms are normalised: "red" gives "#ff0000" and "#abc" gives "#aabbcc". Text
-    // with extra style rules, such as "red; border: none", does not parse and gives the grey.
-    const QColor color(QString::fromStdString(stored));
+    // Every readable form is normalised: "red" gives "#ff0000", "#abc" gives "#aabbcc", and both
+    // "rgb(255, 128, 0)" and "ff8000" give "#ff8000". Text with extra style rules, such as
+    // "red; border: none", does not parse and gives the grey.
+    const QColor color = read_color(stored);
     return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("#808080");
 }
 
